The Xing header tests check only samples of the result. Parsing is tried with one flag at a time or with all four, and completion of a parsed header only with all four. Only a few entries of each seek table are compared. The test frame also carries the same four bytes as frame count and as quality, so a mix-up of those two fields would pass. Please have parsing and completion tested for each combination of the four flags, with whole tables compared and with a distinct value in each field, so that a wrong field or entry shows up.

The tests cover the right topics, but they look at the results through a narrow window. `ParseXingHeader` fills four optional fields, each chosen by its own flag bit, so there are 16 possible headers. The present cases parse frames with flags 1, 2, 4, 8 and 15, which leaves 11 combinations untried. After each parse with a single flag they check two or all four of the fields, and of the 100 entries in `tableOfContents` they look at the first, the last or neither.

The most concrete weakness is in the test data. `Frame` writes `0x01020304` as the frame count and ends with `0x01020304` as the quality. A frame therefore holds the bytes 1, 2, 3, 4 in two places, and an assertion on the quality cannot tell which of the two was read.

Take a frame with flags 8 and imagine a parser that reads the quality from the place of the frame count. Today the check is that `quality[3]` is 4, and this wrong parser delivers exactly 4. The case with flags 15 expects `quality[0]` to be 1 and `quality[3]` to be 4, and it passes as well. If the quality is `0xF1F2F3F4` instead, the same parser delivers 1 where `0xF1` is expected, and the test fails as it should.

I choose `0xF1F2F3F4` because those bytes appear in neither count, and they lie outside the range 10 to 109 that fills the table. The frame count and the byte count keep their values, so the literal expectations for them in the first test still hold. Only the two quality expectations there have to follow the new data. The three values get names, because the frame and the new checks both need them.

For the parser I want one helper that says what all four fields should hold for a given set of flags: the value that `Frame` writes where the bit is set, and zeros elsewhere. Writing out 16 blocks of expectations by hand would be long, and it would invite the same sampling again. The bits stay as the plain numbers 1, 2, 4 and 8, which is how the comment at the top of the tests already introduces them.

The test of single flags then becomes a loop over the three accepted spellings and the flag values 0 to 15. This includes the old pairs, such as "XING" with 1 and "xing" with 2, so no present case is lost. The old test also relied on the order of its calls to show that a field from an earlier parse is cleared. I make that explicit by parsing a full header before each partial one, so a leftover in any of the four fields is noticed, including the quality, whose clearing the present order never exercises.

With loops, a bare failure would not say which header went wrong. `SCOPED_TRACE` puts the spelling and the flags into the message, and the table and quality checks stream their index. A failure then reads almost as precisely as a handwritten case.

The refused "Info" header can use the same helper with flags 0. Today only `frameCount` is checked to be 0 after the refusal, although the frame asks for all four fields. `ParseXingHeader` is documented to set just the frame header and the tag bytes in that case, so starting from a zeroed `XingInfo`, the other fields should stay zero too. I leave the `flags` member out of the helper and check it only after a successful parse, because its value after a refusal is not what this case is about.

Completion has the same gap. The present case for a parsed header uses flags 15 with a file size of 1000, which proves that a full header is left alone. It says nothing about a header that holds, for example, the byte count and the table but not the frame count. The function decides field by field, so the mixed headers are where a mistake in one decision would show. I loop over all 16 combinations here as well and keep the same arguments.

Two of those inputs show the difference. With flags 0 and a file of 1000 bytes, the byte count becomes 1000, the frame count is (1000 - 128) / 417 = 2, and entry 1 of the table is 10 * 256 / 1000 = 2. With flags 2 the byte count stays `0x05060708`, which is 84,281,096, and the frame count is 84,280,968 / 417 = 202,112. Neither of these parsed headers is completed by the present test, which sees only flags 15.

The flagged byte count also separates two sources for the table. A whole hundredth of 84,281,096 is 842,810, so entry 25 is 25 * 842,810 * 256 / 84,281,096, which rounds down to 63. A table worked out from the file size of 1000 would have 64 there. Comparing every entry therefore also shows that the table follows the byte count that stands in the header.

For the generated table I add a second helper that repeats the formula which the present expectations spell out: a step of a whole hundredth of the bytes, multiplied by the index and by 256, and divided by the byte count. It calculates in 64 bits, because for 4,000,000,000 bytes the products go far beyond 32 bits. A formula in a test can share a mistake with the code it checks, so the handwritten values for entries 50 and 99 stay next to it.

The helper divides by the byte count, so it must not be called with 0. The case with a flagged byte count of 0 instead compares each entry with 0 directly. There I also check that the byte count itself stays 0, since a completion that quietly replaced it with the file size should be reported as that, and not only through its effect on the other fields.

All of this expects only behaviour that the documented contract and the present assertions already describe, so the parser and the completion need no change. I do not try a nonzero ID3v2 size together with a generated table or a flagged byte count, because that interplay would need checking first. The comment at the top should mention the 16 combinations, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * counts and a seek table that the header lacks, and AudioBytes. Flag bits 1, 2, 4 and 8 choose
  * the frame count, byte count, table of contents and quality, and each field is read from its
  * fixed place. CompleteXingInfo takes the file size, a number of tag bytes and a byte count per
- * frame, and it keeps any field the header flagged.
+ * frame, and it keeps any field the header flagged. Both are tried with all 16 sets of the four
+ * flags, and the tables are compared entry by entry.
  */
 #include "tags/xing_header.h"
 
@@ -16,22 +17,45 @@
 
 using cardsong::test::Bytes;
 
-// A first frame with `tag` at its place; frame count 0x01020304, byte count 0x05060708, contents 10 to 109, quality 1
-// to 4.
+// What Frame writes. No two fields share a value, so that one read from the place of another shows.
+constexpr std::uint32_t kFrameCount = 0x01020304;
+constexpr std::uint32_t kByteCount = 0x05060708;
+constexpr std::uint32_t kQuality = 0xF1F2F3F4;
+
+// A first frame with `tag` at its place. It holds the three values above and contents 10 to 109, whatever `flags` says.
 Bytes Frame(const char* tag, std::uint32_t flags)
 {
     Bytes bytes;
     // Frame header 0xFFFB9004, 32 bytes of fill and the tag, then the big-endian flags, frame
     // count and byte count.
-    bytes.Big(0xFFFB9004, 4).Fill(32).Text(tag).Big(flags, 4).Big(0x01020304, 4).Big(0x05060708, 4);
+    bytes.Big(0xFFFB9004, 4).Fill(32).Text(tag).Big(flags, 4).Big(kFrameCount, 4).Big(kByteCount, 4);
     for (int i = 0; i < 100; ++i)
         bytes.Fill(1, 10 + i);
-    return bytes.Big(0x01020304, 4);
+    return bytes.Big(kQuality, 4);
 }
 
 int Parse(const Bytes& bytes, XingInfo& xing)
 {
     return ParseXingHeader(std::span(bytes).first<kXingReachBytes>(), xing);
+}
+
+// Expects what Frame writes in each field whose bit is set in `flags`, and zeros in the others.
+void ExpectFields(const XingInfo& xing, std::uint32_t flags)
+{
+    EXPECT_EQ(xing.frameCount, (flags & 1) ? kFrameCount : 0u);
+    EXPECT_EQ(xing.byteCount, (flags & 2) ? kByteCount : 0u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(xing.tableOfContents[i], (flags & 4) ? 10 + i : 0) << "entry " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(xing.quality[i], (flags & 8) ? 0xF1 + i : 0) << "quality byte " << i;
+}
+
+// Expects a table of even steps, each a whole hundredth of `byteCount`, which is not 0.
+void ExpectEvenTable(const XingInfo& xing, std::uint64_t byteCount)
+{
+    const std::uint64_t stepBytes = byteCount / 100;
+    for (std::uint64_t i = 0; i < 100; ++i)
+        EXPECT_EQ(xing.tableOfContents[i], i * stepBytes * 256 / byteCount) << "entry " << i;
 }
 
 TEST(XingHeader, AllFieldsAreReadWhenFlagged)
@@ -46,29 +70,25 @@
     EXPECT_EQ(xing.byteCount, 0x05060708u);
     EXPECT_EQ(xing.tableOfContents[0], 10);
     EXPECT_EQ(xing.tableOfContents[99], 109);
-    EXPECT_EQ(xing.quality[0], 1);
-    EXPECT_EQ(xing.quality[3], 4);
+    EXPECT_EQ(xing.quality[0], 0xF1);
+    EXPECT_EQ(xing.quality[3], 0xF4);
 }
 
 TEST(XingHeader, AFieldIsReadFromItsPlaceWhateverOtherFlagsSay)
 {
     XingInfo xing = {};
     // XING and xing are accepted like Xing. Each Parse clears the fields its flags leave out, so
-    // the frame count read with flag 1 is 0 again after flag 2.
-    ASSERT_EQ(Parse(Frame("XING", 1), xing), kTagOk);
-    EXPECT_EQ(xing.frameCount, 0x01020304u);
-    EXPECT_EQ(xing.byteCount, 0u);
-    EXPECT_EQ(xing.tableOfContents[99], 0);
-    EXPECT_EQ(xing.quality[0], 0);
-    ASSERT_EQ(Parse(Frame("xing", 2), xing), kTagOk);
-    EXPECT_EQ(xing.frameCount, 0u);
-    EXPECT_EQ(xing.byteCount, 0x05060708u);
-    ASSERT_EQ(Parse(Frame("Xing", 4), xing), kTagOk);
-    EXPECT_EQ(xing.byteCount, 0u);
-    EXPECT_EQ(xing.tableOfContents[0], 10);
-    ASSERT_EQ(Parse(Frame("Xing", 8), xing), kTagOk);
-    EXPECT_EQ(xing.tableOfContents[0], 0);
-    EXPECT_EQ(xing.quality[3], 4);
+    // a full header goes before each one to show any field that stays behind.
+    for (const char* tag : { "Xing", "XING", "xing" }) {
+        for (std::uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(std::string(tag) + " with flags " + std::to_string(flags));
+            ASSERT_EQ(Parse(Frame("Xing", 15), xing), kTagOk);
+            ASSERT_EQ(Parse(Frame(tag, flags), xing), kTagOk);
+            EXPECT_EQ(std::string(xing.tag, 4), tag);
+            EXPECT_EQ(xing.flags, flags);
+            ExpectFields(xing, flags);
+        }
+    }
 }
 
 TEST(XingHeader, AnInfoHeaderIsNone)
@@ -78,18 +98,29 @@
     EXPECT_EQ(Parse(Frame("Info", 15), xing), kTagBadData);
     EXPECT_EQ(std::string(xing.tag, 4), "Info");
     EXPECT_EQ(xing.frameHeader[1], 0xFB);
-    EXPECT_EQ(xing.frameCount, 0u);
+    // None of the four fields is taken, although the flags ask for all of them.
+    ExpectFields(xing, 0);
 }
 
 TEST(XingHeader, WhatTheFileHoldsIsKept)
 {
     XingInfo xing = {};
-    ASSERT_EQ(Parse(Frame("Xing", 15), xing), kTagOk);
-    // Flags 15 mean every field came from the file, so nothing is replaced.
-    CompleteXingInfo(xing, 1000, 0, 417);
-    EXPECT_EQ(xing.frameCount, 0x01020304u);
-    EXPECT_EQ(xing.byteCount, 0x05060708u);
-    EXPECT_EQ(xing.tableOfContents[1], 11);
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ASSERT_EQ(Parse(Frame("Xing", flags), xing), kTagOk);
+        CompleteXingInfo(xing, 1000, 0, 417);
+        // A flagged field came from the file and is not replaced. A missing frame count or table
+        // follows from the byte count, be it the flagged one or the file size.
+        const std::uint32_t byteCount = (flags & 2) ? kByteCount : 1000u;
+        EXPECT_EQ(xing.byteCount, byteCount);
+        EXPECT_EQ(xing.frameCount, (flags & 1) ? kFrameCount : (byteCount - 128) / 417);
+        if (flags & 4) {
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(xing.tableOfContents[i], 10 + i) << "entry " << i;
+        } else {
+            ExpectEvenTable(xing, byteCount);
+        }
+    }
 }
 
 TEST(XingHeader, AMissingByteCountIsTheFileSize)
@@ -129,6 +160,7 @@
     EXPECT_EQ(xing.tableOfContents[1], 1000 * 256 / 100'050);
     EXPECT_EQ(xing.tableOfContents[50], 50 * 1000 * 256 / 100'050);
     EXPECT_EQ(xing.tableOfContents[99], 99 * 1000 * 256 / 100'050);
+    ExpectEvenTable(xing, 100'050);
 }
 
 TEST(XingHeader, ATableOfContentsOfALargeFileDoesNotWrap)
@@ -139,6 +171,7 @@
     CompleteXingInfo(xing, 4'000'000'000, 0, 417);
     EXPECT_EQ(xing.tableOfContents[50], 128);
     EXPECT_EQ(xing.tableOfContents[99], 253);
+    ExpectEvenTable(xing, 4'000'000'000);
 }
 
 TEST(XingHeader, AByteCountOfZeroDividesNothing)
@@ -147,8 +180,10 @@
     xing.flags = 2;
     // A flagged byte count of 0 leaves the frames and the table at 0 and divides nothing by it.
     CompleteXingInfo(xing, 1'000'000, 0, 417);
+    EXPECT_EQ(xing.byteCount, 0u);
     EXPECT_EQ(xing.frameCount, 0u);
-    EXPECT_EQ(xing.tableOfContents[99], 0);
+    for (const std::uint8_t entry : xing.tableOfContents)
+        EXPECT_EQ(entry, 0);
 }
 
 TEST(AudioBytes, AreTheFileLessItsTagsAndNeverBelowZero)
